When several items are selected in the folder list and F2 opens one name for editing, only the edited item is renamed and the rest of the selection is ignored. Naming a batch of files alike means editing them one by one.

After the edited item has been renamed, offer to rename the other selected items too. If the user agrees, they take the same base name with a number from 2 up, in list order, skipping taken names; files keep their own extensions. Stop at the first refusal, and leave the renamed items selected. Declining, or a single selection, must work as today.

The handler installed as OnNameEdited receives the index of the edited item and the typed text. It turns the index into a path with platform::RowPath and, through a zero-length timer, calls RenameItem for that one path. The view's selection is never consulted, so a user who selects ten photos and presses F2 gets one renamed photo and nine old names. The cause is simply that the handler knows nothing beyond the index it was given.

Take a folder where a.jpg, b.png and d.tar.gz are selected and a.jpg is the one edited, with "trip.jpg" typed. At present RenameItem runs once, a.jpg becomes trip.jpg, and b.png and d.tar.gz stay as they are. With the new handler a.jpg still becomes trip.jpg first. A question then offers to rename the 2 others, and on Yes they become "trip (2).png" and "trip (3).tar.gz".

I want the question because there are already users for whom F2 with several items selected means renaming one item. Renaming the whole selection without asking would change files they did not mean to touch, and nothing in this code takes a rename back. The question goes through platform::Ui() like the other messages here, so a scripted service can answer it in a test. Anything other than platform::mrYes leaves the others alone.

The order matters too. The edited item is renamed first and the question comes only if RenameItem returns true. If the typed name is taken, or the user leaves the name as it was, RenameItem returns false and the selection is not mentioned at all. Asking first would mean a user could agree to a batch and then learn that the typed name is not allowed.

The selection has to be read when the name is committed, not when the timer fires. By then the editor has closed and a click elsewhere may have changed what is selected, and the first rename can change the view's rows as well. So SelectedBeside runs in the outer lambda and returns plain paths, which stay meaningful after the rows have moved, whereas model indexes might not. The rename itself stays deferred, for the reason the existing comment gives.

SelectedBeside walks selectedIndexes and keeps column 0, rather than using selectedRows. The same hook serves PTShellList1_, which is a QTreeView and selects whole rows, and folderIcons_, which probably selects only the one column it displays. selectedRows wants every column of a row selected, so it could come back empty there. The function also requires the edited index itself to be selected, since the current item can be outside the selection after a Ctrl+click; in that case the user is renaming that item alone. Finally it keeps only rows with the same parent, and sorts them by row so that the numbers follow the order on the screen.

For the names, the base is the typed name without its extension, or the whole typed name if the edited item is a folder, where a dot is just part of the name. Each other file keeps its own extension, because giving b.png the name of a JPEG would misstate what it contains. In a program about archives the double extension deserves care: a plain split at the last dot would turn d.tar.gz into "trip (3).gz" and lose the information that a tar lies inside. ExtensionOf therefore treats ".tar" before the last dot as part of the extension. A leading dot does not begin an extension, so ".profile" has none.

platform::UniqueDestination also finds free numbered names, and I considered it. It starts from 2 for each destination separately, and it returns the plain name when that is free, so b.png would become trip.png while a second JPEG became "trip (2).jpg". I prefer one running number over the whole batch. I would also have to check how it splits a ".tar.gz" name. A short loop in RenameNumbered gives both properties directly.

That loop must judge a name as taken exactly as RenameItem does, otherwise it could pick a name that RenameItem then refuses. RenameItem uses lstat on platform::PathBytes, which counts a dangling link as taken and handles names that are not UTF-8. I move that test into IsTaken and call it from both places, and the refusal text in RenameItem stays the same. If "trip (2).png" is already on disk in the example, b.png becomes "trip (3).png" and the archive becomes "trip (4).tar.gz". An item that already bears the candidate name keeps it and uses up that number, because there is nothing to rename.

Each rename of the batch goes through RenameItem rather than through one platform::RunFileOperation with several sources. That way every item gets the same validation and messages, and the window follows each new name as it does for a single rename. If an item cannot be renamed, for example because another program has deleted it in the meantime, RenameItem shows its message and the batch ends there. Going on would probably produce one message box after another in a folder that is not writable. The items already done keep their new names.

The selection needs attention at the end. Every successful RenameItem probably makes its item the current one in the list, which would leave only the last item of the batch selected. When at least one other item has been renamed, I select the edited item and those others again under their new paths, looked up through the model that the hook already holds. The flag for whole rows is used only where the view selects rows, so the icon view does not end up with hidden columns selected. If the user says No, this part does not run and the outcome is that of a single rename.

No new member is needed on TExplorer2: RenameItem is public, so the helpers can live in the anonymous namespace and take the window by reference. RenameItem keeps its meaning for its direct callers, which rename one path and rely on its result; neither the question nor the numbering happens there. The comments at the top and above the edit triggers should mention the batch, since that is where someone looks to learn what F2 does.

A test should select three files, commit a name through the delegate with Yes scripted, and check the three names on disk, including the kept ".tar.gz". A second case with No should find only the edited file renamed. I would also pin down a number that is already taken, a refused first name that leads to no question, and an edited item outside the selection. After a successful batch, the view's selection should hold all the new names.

@@ -1,5 +1,6 @@
 // Renaming a file or folder in place in the folder list or the tree. The new name stays in the
 // item's folder: a name that would lead elsewhere is refused, and so is a name that is taken.
+// The items selected along with the edited one can take its new name too, numbered.
 #include "explorer/window/explorer_window.h"
 #include "explorer/window/name_edit_delegate.h"
 #include "operations/forms/ellipsis_panel.h"
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -40,6 +44,22 @@
     return true;
 }
 
+// Whether something is at `path`, be it a link to nothing.
+bool IsTaken(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(platform::PathBytes(path).constData(), &st) == 0;
+}
+
+// The extension of a file name, with its dot: ".jpg", ".tar.gz"; "" for "notes" and ".profile".
+QString ExtensionOf(const QString& name)
+{
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot > 4 && name.left(dot).endsWith(".tar", Qt::CaseInsensitive))
+        dot -= 4;
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
 // `path` with its leading `from` (the path itself or one of its folders) replaced by `to`; ""
 // when `from` does not lead it.
 QString Moved(const QString& path, const QString& from, const QString& to)
@@ -52,6 +72,51 @@
     return {};
 }
 
+// The paths of the other items selected along with `index` in its folder, in the view's order;
+// none when `index` is not selected itself.
+QStringList SelectedBeside(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!view->selectionModel()->isSelected(index))
+        return {};
+    QModelIndexList rows;
+    for (const QModelIndex& row : view->selectionModel()->selectedIndexes())
+        if (row.column() == 0 && row.row() != index.row() && row.parent() == index.parent())
+            rows << row;
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths << platform::RowPath(row);
+    return paths;
+}
+
+// Asks, then names `others` after `first`: its base name, a number from 2 on that is free, and
+// each file's own extension. Answers the new paths; the first item refused ends the run.
+QStringList RenameNumbered(TExplorer2& window, const QString& first, const QStringList& others)
+{
+    const QString typed = QFileInfo(first).fileName();
+    const QString base = platform::PathIsFolder(first) ? typed : typed.chopped(ExtensionOf(typed).size());
+    const QString question = "Rename the " + QString::number(others.size()) + " other selected item(s) to \"" + base
+        + " (2)\" and so on?";
+    if (platform::Ui().MessageBox(&window, "Parcelon", question, platform::MsgIcon::Question, platform::mbYesNo)
+        != platform::mrYes)
+        return {};
+    QStringList renamed;
+    int number = 2;
+    for (const QString& path : others) {
+        const QFileInfo item(path);
+        const QString extension = platform::PathIsFolder(path) ? QString() : ExtensionOf(item.fileName());
+        QString name;
+        do
+            name = base + " (" + QString::number(number++) + ")" + extension;
+        while (name != item.fileName() && IsTaken(item.dir().filePath(name)));
+        if (name != item.fileName() && !window.RenameItem(path, name))
+            break;
+        renamed << item.dir().filePath(name);
+    }
+    return renamed;
+}
+
 }  // namespace
 
 void TExplorer2::WireNameEditing()
@@ -62,16 +127,34 @@
             delegate = new TNameEditDelegate(view);
             view->setItemDelegate(delegate);
         }
-        // Once the editor has closed: the rename may change the view's rows, and ask.
-        delegate->OnNameEdited = [this, model](const QModelIndex& index, const QString& name) {
+        // Once the editor has closed: the rename may change the view's rows, and ask. The
+        // selection is read before that, while it is the one the name was typed for.
+        delegate->OnNameEdited = [this, view, model](const QModelIndex& index, const QString& name) {
             const QString path = platform::RowPath(index);
-            QTimer::singleShot(0, this, [this, path, name] { RenameItem(path, name); });
+            const QStringList others = SelectedBeside(view, index);
+            QTimer::singleShot(0, this, [this, view, model, path, name, others] {
+                if (!RenameItem(path, name) || others.isEmpty())
+                    return;
+                const QString first = QFileInfo(path).dir().filePath(name);
+                QStringList renamed = RenameNumbered(*this, first, others);
+                if (renamed.isEmpty())
+                    return;
+                renamed.prepend(first);
+                const auto whole = view->selectionBehavior() == QAbstractItemView::SelectRows
+                    ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+                for (const QString& item : renamed) {
+                    const QModelIndex row = model->index(item);
+                    if (row.isValid())
+                        view->selectionModel()->select(row, QItemSelectionModel::Select | whole);
+                }
+            });
         };
     };
     hook(PTShellList1_, listModel_);
     hook(folderIcons_, listModel_);
     hook(PTShellTree1_, treeModel_);
-    // F2, or a click on the item already selected, opens its name for editing.
+    // F2, or a click on the item already selected, opens its name for editing; F2 with several
+    // items selected edits the current one, and the others may follow it.
     PTShellList1_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     folderIcons_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 }
@@ -91,8 +174,7 @@
     if (!IsPlainName(newName))
         return refuse("\"" + newName + "\" is not a valid file name");
     const QString target = item.dir().filePath(newName);
-    struct stat st {};
-    if (::lstat(platform::PathBytes(target).constData(), &st) == 0)
+    if (IsTaken(target))
         return refuse("File " + platform::ShownPathText(target) + " already exists");
     platform::FileOperation rename;
     rename.op = platform::FileOpCode::Rename;
